The tests exercise `decode` too narrowly. It only receives messages that `build` produced, so a fault in `build` also upsets the checks on `decode`. The refusal of a packed byte with its top bit set is tried at offsets 6, 100 and 298, and only one of the unused bits in the last leading byte is tried.

Please check `decode` against expected messages worked out by hand. Also cover refusals at each packed offset, for each bit of the fixed bytes, for each unused bit of the last leading byte, and for every value of the wave number byte. A failure should say which byte is at fault.

The need comes from how `decode` gets its input today. The opening comment says that built and deliberately damaged messages are fed to it, and the round trip shows the first half of that: `buildMessage` makes the message from `waves[round]`, and `decode` reads it straight back. Such a check proves that the two functions agree with each other. It does not show what `decode` makes of a message whose bytes were fixed independently of `build`.

The practical cost is a blurred failure. If `build` starts putting a byte in the wrong place, the round trip fails too, although `decode` may be perfectly correct. The file already holds what is needed to separate the two, because `WorkedExample` and the placement test each assemble an `expected` message by hand and compare it with the output of `build`. Passing that same `expected` to `decode` gives a check that does not depend on `build` at all.

The worked example shows what this pins down. The message starts its packed part with 0x1C, 0x34, 0x12, 0x7E, 0x7F, 0x7F, 0x7F, 0x00, then 0x01, 0x00. Leading byte 0x1C has bits 2, 3 and 4 set, so the third, fourth and fifth data bytes regain their top bits. Read low byte first, the samples are 0x1234, 0xFFFE, 0x7FFF and 0x8000, which are 4660, -2, 32767 and -32768. At present these bytes are only compared with what `build` writes. With the new call, `decode` must also return wave number 0x60 and those samples, followed by silence.

The fourth sample matters most there, because its low byte closes the first group and its high byte opens the next one. A decoder that handled groups separately and lost track of the sample boundary would go wrong at exactly that point. The placement test gets the same treatment, so each of its rows now checks both directions from one set of hand-worked offsets.

The second weakness is on the refusing side. The rows of the damage table set a top bit at offsets 6, 100 and 298, and the row for the last leading byte sets only 0x10. A decoder that checked the leading byte of the first group but forgot the leading bytes of later groups would satisfy all of those rows. Offset 14 is such a leading byte, and nothing in these rows damages it.

With the sweep, `damaged[14] |= 0x80` is tried like any other packed offset, and such a decoder fails with the trace "offset 14". The loop runs from 6 to 298 inclusive, which is 293 offsets: 37 leading bytes and 256 data bytes. Every attempt starts from a fresh copy of the valid message, so one damage cannot hide behind another. Because packed bytes are 7-bit, setting 0x80 always changes the byte.

I considered writing these cases as further rows in the damage table. Each row there that alters a byte carries a lambda with its offset written in, so 293 offsets would need 293 nearly identical rows. A loop with `SCOPED_TRACE` covers the range in a few lines and still names the offset on failure. The table stays the better place for single, named faults, so the two missing unused bits, 0x20 and 0x40, go in as rows beside the existing 0x10 one.

For the fixed bytes I flip each of the eight bits in turn at offsets 0 to 4 and at 299, which makes 48 damaged messages. Any flip gives a value other than the required one, so refusal is the only correct answer. This catches a comparison that masks a byte or looks at part of it, which one chosen wrong value per byte could miss. Offset 5 is left out of this loop on purpose, because a flipped bit there can produce another legitimate wave number.

That byte gets its own sweep over all 256 values. The header promises a result only for user slots 97 to 128, which are wave numbers 96 to 127, and it declares `firstWaveNumber` and `lastWaveNumber` for the two ends. So 32 values must decode, with the number and samples intact, and the other 224 must be refused. The boundaries are the interesting part: 95 is refused and 96 accepted, 127 accepted and 128 refused. I write the value into byte 5 after building rather than passing it to `build`, because `build` is documented for 96 to 127 only.

The accepting checks all need the same three steps: the message decodes, the wave number matches, and the samples match. The round trip already spells these out, so I move them into a helper, `expectDecodesTo`, and use it there as well. All three comparisons are kept. One detail shifts: `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused wave the round trip continues with the next one instead of stopping. That reports more rather than less, and the existing trace still names the wave.

The sweeps themselves start from a built random wave, not a hand-made one. Random samples put varied bits in the packed bytes, so the damage is tried against realistic content. Two of the sweeps first assert that the undamaged message decodes, so that a refusal can be put down to the altered byte. The wave number sweep needs no such assertion, because its 32 accepted values prove the same thing. The generators are seeded, so every run sees the same messages.

The opening comment has to mention that expected messages now go to `decode` too, otherwise it would describe the old arrangement. Nothing outside the tests needs to change: the refusals follow from the header's rule that anything but a well-formed dump for a user slot yields nothing. The whole set adds a few hundred decodes of 300 bytes, which should be negligible in running time.

@@ -19,8 +19,8 @@
 using Message = std::vector<std::uint8_t>;
 
 // Tests the 300-byte wave dump by building messages from chosen or seeded random samples,
-// comparing them byte for byte with expected messages made by withHeader, and feeding built and
-// deliberately damaged messages to decode. buildMessage copies each result at once because, as
+// comparing them byte for byte with expected messages made by withHeader, and feeding expected,
+// built and damaged messages to decode. buildMessage copies each result at once because, as
 // ResultIsTheProcessWideBuffer checks, build returns a view of the one shared dumpBuffer, which
 // the next build overwrites. Sample bytes are written low byte first, seven to a group, with their
 // top bits gathered in the group's leading byte. The 256 sample bytes make 36 full groups and a
@@ -43,6 +43,16 @@
     std::copy(std::begin(head), std::end(head), message.begin());
     message[299] = 0xF7;
     return message;
+}
+
+// Expects the message to decode to this wave number and these samples. Given a message made by hand,
+// it checks decode without relying on build.
+void expectDecodesTo(const Message& message, std::uint8_t waveNumber, const SampleArray& samples)
+{
+    const auto decoded = WaveDumpMessage::decode(message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->waveNumber, waveNumber);
+    EXPECT_EQ(decoded->samples, samples);
 }
 
 // Draws every sample uniformly over the whole int16 range. The caller passes in the generator, so
@@ -73,6 +83,7 @@
     const std::uint8_t start[] = {0xF0, 0x01, 0x20, 0x01, 0x0A, 0x60, 0x1C, 0x34,
                                   0x12, 0x7E, 0x7F, 0x7F, 0x7F, 0x00, 0x01, 0x00};
     std::copy(std::begin(start), std::end(start), expected.begin());
+    expectDecodesTo(expected, 0x60, samples);
     EXPECT_EQ(message, expected);
 }
 
@@ -163,6 +174,8 @@
     for (const auto& [offset, byte] : placement.bytes)
         expected[static_cast<std::size_t>(offset)] = byte;
     EXPECT_EQ(buildMessage(samples, 0x70), expected);
+    // The same hand-worked offsets, read in the other direction.
+    expectDecodesTo(expected, 0x70, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WaveDumpPlacement, testing::ValuesIn(placements),
@@ -244,10 +257,7 @@
         SCOPED_TRACE(testing::Message() << "wave " << round);
         const auto waveNumber = static_cast<std::uint8_t>(96 + round % 32);
         const Message message = buildMessage(waves[round], waveNumber);
-        const auto decoded = WaveDumpMessage::decode(message);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->waveNumber, waveNumber);
-        EXPECT_EQ(decoded->samples, waves[round]);
+        expectDecodesTo(message, waveNumber, waves[round]);
     }
 }
 
@@ -283,6 +293,8 @@
     {"TopBitInDataByte", [](Message& m) { m[100] |= 0x80; }},
     {"TopBitInLastDataByte", [](Message& m) { m[298] |= 0x80; }},
     {"UnusedBitsOfLastLeadingByte", [](Message& m) { m[294] |= 0x10; }},
+    {"Bit5OfLastLeadingByte", [](Message& m) { m[294] |= 0x20; }},
+    {"Bit6OfLastLeadingByte", [](Message& m) { m[294] |= 0x40; }},
 };
 
 class WaveDumpDecode : public testing::TestWithParam<Damage> {};
@@ -301,4 +313,54 @@
 INSTANTIATE_TEST_SUITE_P(Damages, WaveDumpDecode, testing::ValuesIn(damages),
                          CaseNames::byName);
 
+// Sets the top bit of each packed byte in turn, leading and data bytes alike.
+TEST(WaveDumpMessage, DecodeRefusesATopBitInAnyPackedByte)
+{
+    std::mt19937 random(11);
+    const Message valid = buildMessage(randomSamples(random), 96);
+    ASSERT_TRUE(WaveDumpMessage::decode(valid).has_value());
+    for (std::size_t offset = 6; offset <= 298; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Message damaged = valid;
+        damaged[offset] |= 0x80;
+        EXPECT_FALSE(WaveDumpMessage::decode(damaged).has_value());
+    }
+}
+
+// Flips each bit of the bytes that have one fixed value: the five header bytes before the wave
+// number and the closing 0xF7.
+TEST(WaveDumpMessage, DecodeRefusesAnyFlippedBitInAFixedByte)
+{
+    std::mt19937 random(12);
+    const Message valid = buildMessage(randomSamples(random), 127);
+    ASSERT_TRUE(WaveDumpMessage::decode(valid).has_value());
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 4u, 299u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", bit " << bit);
+            Message damaged = valid;
+            damaged[offset] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(WaveDumpMessage::decode(damaged).has_value());
+        }
+    }
+}
+
+// Tries all 256 values of the wave number byte. The value is written after the build, because build
+// takes 96 to 127 only.
+TEST(WaveDumpMessage, DecodeTakesUserSlotsOnly)
+{
+    std::mt19937 random(13);
+    const SampleArray samples = randomSamples(random);
+    Message message = buildMessage(samples, 96);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "wave number byte " << value);
+        const auto waveNumber = static_cast<std::uint8_t>(value);
+        message[5] = waveNumber;
+        if (value >= WaveDumpMessage::firstWaveNumber && value <= WaveDumpMessage::lastWaveNumber) {
+            expectDecodesTo(message, waveNumber, samples);
+        } else {
+            EXPECT_FALSE(WaveDumpMessage::decode(message).has_value());
+        }
+    }
+}
+
 } // namespace
